The account page cases for a refused or stopped attempt end at the error message. They never show that the user can correct the input, or simply try again, on the same page and succeed. Extend them so that a profile save, a password change and an unblocking that first fail are followed by an attempt that goes through and reaches the backend. Cover a server refusal of the profile itself as well as of its picture. The password cases should also check the stored password, which they ignore today. Product behaviour must not change.

The failure cases here share a shape: they provoke an error, compare the message, confirm that the page is still there, and stop. That proves the page survives, but not that it is still usable. A profile or password page that stays busy after a refusal, or a profile page that loses the picked picture, would pass all of them. For a user, the second attempt is the reason the page stays open at all.

The clearest example is `editUploadFailureKeepsThePage`. It refuses the upload with 图片太大, then checks that `vm->nickname()` is still 新名字, that no `PUT` to `/api/v1/me` was sent, and that the backend still holds 陈晓明. If the model forgot the picked picture at that point, nothing in the case would notice. If I let the save run again and look up the account's avatar with `uploaded()`, that loss becomes visible.

The same case covers just one of the two requests a save with a new picture makes. The picture goes up first and the profile follows, so the server can also refuse the second request. I turn the case into a data-driven one with the method, the path and the server's text as columns, plus the number of profile requests expected after the first save. A refused picture gives 0 and a refused profile gives 1. Because the case no longer concerns uploads alone, I rename it `editRefusalKeepsThePage`.

For the second save I call `remove` on the scripted route instead of scripting a success. `FakeServer` hands requests without a scripted route to its default handler, which is where `FakeBackend` answers. A scripted `FakeReply::ok()` would satisfy the page but leave the backend's account untouched, so there would be nothing to compare. With the route gone, the nickname becomes 新名字 and the avatar names stored bytes. I do not count uploads on the second save, because whether an already accepted picture is sent again is the model's own business.

In `passwordPage` the rows currently split into two exclusive outcomes: either the page closes with a toast, or a snack shows and the old password field keeps its text. Take the row with 654321 as the old password. Today it ends once 原密码错误 has appeared and the field still reads 654321. In the new form it goes on: it types 123456 with a matching new password, submits again, and then has to meet the same closing checks as the row that succeeds at once.

That turns the branch around. The refusal becomes an optional first stage, and the closed page and the toast 密码修改成功 become the common ending for all rows. The comment on the `snack` column says it is empty when the page closes. That would be false once every row closes the page, so it now speaks of the first attempt.

The password rows also never look at what is stored. They compare the session token, which is meant to stay the same in either case, so a success message without a real change would go unnoticed. `FakeAccount` exposes `passwordHash`, so I copy it before the first submit. After a refusal it must be equal, and after the accepted change it must differ. I prefer that to signing in again, which would replace the very session whose token the case compares at its end.

The session check at the end used to run directly after a refusal. With a second attempt in between, it would say nothing about the refusal itself. I therefore repeat `signedIn()` and the token comparison inside the refused stage and leave the final ones in place. No existing check gets weaker.

The cases for field checks have the same gap without a server involved. In `editPrefillsAndChecks`, two saves are stopped and the `PUT` count is 0, and there it ends. I add a third save with 晓明 and 13900139000, which must close the page, bring the count to 1 and store both values. No picture is chosen in that case, so the upload count must stay 0.

For the password field checks I add a step in between. First, just the old password is filled in, so its message must go while 新密码至少 6 位 and 两次输入的密码不一致 remain and the request count is still 0. Then abcdef goes into both new fields. It has exactly six characters, so it sits on the minimum, where the abcde of the first submit is one short. That submit must send exactly one request and change the stored hash.

The unblock case gets a second blocked user. Today a single row is refused, and the case checks that its button is enabled again. With two rows I can show that a refusal does not hold up the other row: the second user is unblocked through the backend, and `blockedBy` then lists only the first. After that the scripted refusal is removed and the same button is clicked again, which must empty the list and bring up 没有拉黑的用户. I leave the snack out of these later steps, because I do not know how quickly one snack replaces another.

One practical risk is the snack itself. It may lie over the button that has to be clicked a second time, and a mouse click at that point would then land on the snack. A small helper, `clickAgain`, gives the snack up to six seconds to leave, waits for the button to be enabled, and clicks. The wait for the snack is deliberately not a check: where the snack stays but lies clear of the button, the click still works, and the checks that follow decide the outcome. The cost is a few seconds in each refused row. The unblock buttons sit in list rows, probably well above the snack, so that case clicks them directly.

I considered calling `vm->submit()` for the second profile save, which would avoid the question of the snack. It would also bypass the button, and a button left disabled after a refusal is one of the faults these cases should catch. Going through the button keeps the second attempt the same as the first.

Two things rest on code outside these cases and still have to be checked when the suite runs: that the backend's own handler serves the unblock request once the script is removed, and that a refused profile shows the server's text just as a refused picture does. Both are probably so, since the backend keeps the blocked list as state and the editor model reports every failed save through `failed(text)`. No product code is involved, so a failure in either place would point at a real gap between the pages and what their cases assume.

@@ -4,7 +4,8 @@
  * page from its row, fill or click its items by name and wait for the outcome. Special replies,
  * refused or delayed, are registered on the fake server before the request they answer. Waiting
  * checks come first and plain ones follow, since a plain check looks once and relies on the wait
- * before it.
+ * before it. A case in which a save, a password change or an unblocking is refused goes on to
+ * another attempt from the same page and ends when that one has reached the fake backend.
  */
 #include "desktop/account/account_fixture.h"
 #include "mobile/core/io/chat_history_store.h"
@@ -61,6 +62,24 @@
         input->setProperty("text", text);
         QMetaObject::invokeMethod(f->item(field), "textEdited");
     }
+    // Clicks a button again after a refusal. The snack of the refusal might lie over the button and
+    // take the click, so it gets time to leave first. That wait is no check of its own: where the
+    // snack stays, the click is tried all the same and the checks after it decide.
+    void clickAgain(const QString &button)
+    {
+        (void)QTest::qWaitFor([this] { return f->pageSnack().isEmpty(); }, 6000);
+        QTRY_VERIFY(f->item(button) && f->item(button)->isEnabled());
+        f->click(button);
+    }
+    void typePasswords(const QString &oldText, const QString &newText, const QString &confirmText)
+    {
+        type(u"oldPasswordField"_s, oldText);
+        type(u"newPasswordField"_s, newText);
+        type(u"confirmPasswordField"_s, confirmText);
+    }
+    // What the backend stores for the signed-in user's password; it differs once the password has
+    // really been changed.
+    QByteArray passwordHash() const { return f->backend->user(f->me)->passwordHash; }
     // Gives the text only while the line is visible; a missing or hidden line reads as empty,
     // meaning that no error is shown.
     QString errorOf(const QString &field) const
@@ -153,6 +172,18 @@
         QTRY_COMPARE(errorOf(u"editProfilePhone"_s), u"请输入手机号"_s);
         // Two saves were tried by now, and the field checks stopped both before any request.
         QCOMPARE(f->shell->server.count(u"PUT"_s, u"/api/v1/me"_s), 0);
+
+        // With both fields put right on the same page the third save goes through.
+        type(u"editProfileNickname"_s, u"晓明"_s);
+        type(u"editProfilePhone"_s, u"13900139000"_s);
+        f->click(u"editProfileSave"_s);
+        QTRY_VERIFY(!f->item(u"editProfileScreen"_s));
+        QCOMPARE(f->shell->server.count(u"PUT"_s, u"/api/v1/me"_s), 1);
+        const FakeAccount *account = f->backend->user(f->me);
+        QCOMPARE(account->nickname, u"晓明"_s);
+        QCOMPARE(account->phone, u"13900139000"_s);
+        // No picture was chosen, so none may be sent along.
+        QCOMPARE(f->shell->server.count(u"POST"_s, u"/api/v1/upload/image"_s), 0);
     }
 
     // The bio is up to three lines high: Return on the third line and beyond is kept, the field stops
@@ -286,11 +317,26 @@
         QTRY_COMPARE(f->text(u"accountNickname"_s), u"晓明"_s);
     }
 
-    void editUploadFailureKeepsThePage()
-    {
+    void editRefusalKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("method"); // of the request that is refused
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("refusal"); // the server's text
+        QTest::addColumn<int>("profilesSent"); // by the first save
+        // The picture goes up before the profile is sent, so a failed upload must end the save.
+        // Otherwise the new nickname would be stored without its picture.
+        QTest::newRow("picture refused") << u"POST"_s << u"/api/v1/upload/image"_s << u"图片太大"_s << 0;
+        QTest::newRow("profile refused") << u"PUT"_s << u"/api/v1/me"_s << u"昵称不可用"_s << 1;
+    }
+    void editRefusalKeepsThePage()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, refusal);
+        QFETCH(int, profilesSent);
         FilePicker::install(std::make_shared<FixedPicker>(localPicture()));
         // The refusal carries its own text, and the page is expected to show exactly that text.
-        f->shell->server.on(u"POST"_s, u"/api/v1/upload/image"_s, FakeReply::fail(1, u"图片太大"_s));
+        f->shell->server.on(method, path, FakeReply::fail(1, refusal));
         QQuickItem *page = open(u"settingsEditProfile"_s, u"editProfileScreen"_s);
         auto *vm = modelOf<EditProfileModel>(page);
         // Calls the model directly: the way through the sheet is covered by editSavesAndCloses(),
@@ -299,13 +345,24 @@
         QTRY_VERIFY(vm->avatarChanged());
         type(u"editProfileNickname"_s, u"新名字"_s);
         f->click(u"editProfileSave"_s);
-        QTRY_COMPARE(f->pageSnack(), u"图片太大"_s);
+        QTRY_COMPARE(f->pageSnack(), refusal);
         QVERIFY(f->item(u"editProfileScreen"_s));
         QCOMPARE(vm->nickname(), u"新名字"_s);
-        // The picture goes up before the profile is sent, so a failed upload must end the save.
-        // Otherwise the new nickname would be stored without its picture.
-        QCOMPARE(f->shell->server.count(u"PUT"_s, u"/api/v1/me"_s), 0);
-        QCOMPARE(f->backend->user(f->me)->nickname, u"陈晓明"_s);
+        QCOMPARE(f->shell->server.count(u"PUT"_s, u"/api/v1/me"_s), profilesSent);
+        const FakeAccount *account = f->backend->user(f->me);
+        QCOMPARE(account->nickname, u"陈晓明"_s);
+        QVERIFY(account->avatar.isEmpty());
+
+        // Without the scripted refusal the backend itself answers. Nothing is typed or picked
+        // again, so the second save succeeds only with what the page has kept.
+        f->shell->server.remove(method, path);
+        clickAgain(u"editProfileSave"_s);
+        QTRY_VERIFY(!f->item(u"editProfileScreen"_s));
+        QTRY_VERIFY(f->toasts().contains(u"个人资料已保存"_s));
+        QCOMPARE(f->shell->server.count(u"PUT"_s, u"/api/v1/me"_s), profilesSent + 1);
+        QCOMPARE(account->nickname, u"新名字"_s);
+        QVERIFY(f->backend->uploaded(account->avatar).has_value());
+        QTRY_COMPARE(f->text(u"accountNickname"_s), u"新名字"_s);
     }
 
     // ---- password ----
@@ -315,7 +372,7 @@
         QTest::addColumn<QString>("oldText");
         QTest::addColumn<QString>("newText");
         QTest::addColumn<QString>("confirmText");
-        QTest::addColumn<QString>("snack"); // on the page; empty when the page closes
+        QTest::addColumn<QString>("snack"); // on the page; empty when the first attempt succeeds
         // All three rows pass the field checks, six characters or more and a matching
         // confirmation, so their outcome shows as a closed page or a snack and not as an error
         // under a field.
@@ -338,22 +395,32 @@
         f->shell->click(f->inside(u"newPasswordField"_s, u"eye"_s));
         QTRY_COMPARE(input->property("echoMode").toInt(), 0);
 
-        type(u"oldPasswordField"_s, oldText);
-        type(u"newPasswordField"_s, newText);
-        type(u"confirmPasswordField"_s, confirmText);
+        typePasswords(oldText, newText, confirmText);
+        const QByteArray hashBefore = passwordHash();
         // Copied before submitting, so that the comparison at the end has the token of the session
         // as it was before the change.
         const QString token = *f->im().api().token;
         f->click(u"changePasswordSubmit"_s);
-        if (snack.isEmpty()) {
-            QTRY_VERIFY(!f->item(u"changePasswordScreen"_s));
-            QTRY_VERIFY(f->toasts().contains(u"密码修改成功"_s));
-        } else {
+        if (!snack.isEmpty()) {
             QTRY_COMPARE(f->pageSnack(), snack);
             // A refused change keeps what was typed, so the user can correct it without starting
             // over.
             QCOMPARE(f->inside(u"oldPasswordField"_s, u"formFieldInput"_s)->property("text").toString(), oldText);
+            // Checked here as well as at the end, since the second attempt would hide what the
+            // refusal did.
+            QVERIFY(f->im().signedIn());
+            QCOMPARE(f->im().api().token, std::optional(token));
+            QCOMPARE(passwordHash(), hashBefore);
+            QVERIFY(!f->toasts().contains(u"密码修改成功"_s));
+
+            // The same page takes the corrected passwords.
+            typePasswords(u"123456"_s, u"new pass"_s, u"new pass"_s);
+            clickAgain(u"changePasswordSubmit"_s);
         }
+        QTRY_VERIFY(!f->item(u"changePasswordScreen"_s));
+        QTRY_VERIFY(f->toasts().contains(u"密码修改成功"_s));
+        // The toast alone would not prove that the backend stores another password now.
+        QVERIFY(passwordHash() != hashBefore);
         // The session stays whatever the outcome.
         QVERIFY(f->im().signedIn());
         QCOMPARE(f->im().api().token, std::optional(token));
@@ -374,6 +441,23 @@
         QCOMPARE(errorOf(u"newPasswordField"_s), u"新密码至少 6 位"_s);
         QCOMPARE(errorOf(u"confirmPasswordField"_s), u"两次输入的密码不一致"_s);
         QCOMPARE(f->shell->server.count(u"PUT"_s, u"/api/v1/me/password"_s), 0);
+
+        // With the old password filled in, its message goes while the other two fields still stop
+        // the submit.
+        type(u"oldPasswordField"_s, u"123456"_s);
+        f->click(u"changePasswordSubmit"_s);
+        QTRY_COMPARE(errorOf(u"oldPasswordField"_s), QString());
+        QTRY_COMPARE(errorOf(u"newPasswordField"_s), u"新密码至少 6 位"_s);
+        QTRY_COMPARE(errorOf(u"confirmPasswordField"_s), u"两次输入的密码不一致"_s);
+        QCOMPARE(f->shell->server.count(u"PUT"_s, u"/api/v1/me/password"_s), 0);
+
+        // Exactly six characters are enough, and now the one request goes out.
+        const QByteArray hashBefore = passwordHash();
+        typePasswords(u"123456"_s, u"abcdef"_s, u"abcdef"_s);
+        f->click(u"changePasswordSubmit"_s);
+        QTRY_VERIFY(!f->item(u"changePasswordScreen"_s));
+        QCOMPARE(f->shell->server.count(u"PUT"_s, u"/api/v1/me/password"_s), 1);
+        QVERIFY(passwordHash() != hashBefore);
     }
 
     // ---- storage ----
@@ -479,8 +563,14 @@
     {
         const QString a = f->backend->addUser({.nickname = u"推广小号"_s, .username = u"promo"_s});
         f->backend->blockUser(f->me, a);
-        f->shell->server.on(u"DELETE"_s, u"/api/v1/friends/"_s + a + u"/block"_s, FakeReply::fail(1, u"操作太频繁"_s));
-        QVERIFY(open(u"settingsBlocked"_s, u"blockedUsersScreen"_s));
+        const QString b = f->backend->addUser({.nickname = u"骚扰者"_s, .username = u"pest"_s});
+        f->backend->blockUser(f->me, b);
+        // Only the first user's request is refused; the second user's goes to the backend.
+        const QString refusedPath = u"/api/v1/friends/"_s + a + u"/block"_s;
+        f->shell->server.on(u"DELETE"_s, refusedPath, FakeReply::fail(1, u"操作太频繁"_s));
+        auto *vm = modelOf<BlockedUsersModel>(open(u"settingsBlocked"_s, u"blockedUsersScreen"_s));
+        QVERIFY(vm);
+        QTRY_COMPARE(vm->users()->count(), 2);
         QTRY_VERIFY(f->item(u"blockedRow_"_s + a));
         // The refused unblock shows the server's text and must leave the row in place, with its
         // button enabled again for another try.
@@ -488,6 +578,22 @@
         QTRY_COMPARE(f->pageSnack(), u"操作太频繁"_s);
         QVERIFY(f->item(u"blockedRow_"_s + a));
         QVERIFY(f->inside(u"blockedRow_"_s + a, u"unblock"_s)->isEnabled());
+        QCOMPARE(vm->busyUserId(), QString());
+        QCOMPARE(f->backend->blockedBy(f->me).size(), 2);
+
+        // The refusal of one row does not hold up the other.
+        f->shell->click(f->inside(u"blockedRow_"_s + b, u"unblock"_s));
+        QTRY_VERIFY(!f->item(u"blockedRow_"_s + b));
+        QVERIFY(f->item(u"blockedRow_"_s + a));
+        QCOMPARE(f->backend->blockedBy(f->me), QStringList{a});
+
+        // The same button works once the server no longer refuses.
+        f->shell->server.remove(u"DELETE"_s, refusedPath);
+        f->shell->click(f->inside(u"blockedRow_"_s + a, u"unblock"_s));
+        QTRY_VERIFY(!f->item(u"blockedRow_"_s + a));
+        QCOMPARE(f->shell->server.count(u"DELETE"_s, refusedPath), 2);
+        QVERIFY(f->backend->blockedBy(f->me).isEmpty());
+        QTRY_COMPARE(f->text(u"blockedState"_s), u"没有拉黑的用户"_s);
     }
 
     void blockedListFetchFailureShowsItsText()
